The cancel test of the zone checkout only looks at the request counts right after the window closes. It should also confirm from fresh server data that wallet and ownership are untouched, so that a purchase slipping through a cancelled checkout cannot go unnoticed.

CancelLogsAndSendsNothing taps cancel, checks the "cancle buy" log line, steps 12 frames, checks that the checkout is gone, and then expects zero requests on kBuyPath and kSavePath. Both counts are read immediately after the frames are stepped. MKHttpClient hands its requests to a worker, and stepped frames are engine time rather than real time, so a request wrongly sent by the cancel path may still be on its way when the counts are read. The test also never looks at what cancelling is meant to protect, which is the user's coins, lollipops, diamonds and dresses.

I want the test to ask the server for the user's info and shows after the cancel and check the result. UserDataList already offers both updates, and their round trips take real time, so a stray purchase or save has probably arrived by the time they are answered. That is why the two zero counts belong after the refetch. A fixed sleep would only guess at the delay and would say nothing about the wallet.

The expected values here are the same as those the cached record held before, so a stale record must not pass for a fresh one. Without a failure handler, UserData runs `done` even after a reply that does not parse, and the old numbers would then satisfy the checks. I therefore pass an empty failure handler: `done` then runs only for a parsed reply, and anything else ends in a false result after the bounded wait of 30 seconds. The two requests go one after the other, since both fill the same record.

The seeded user kGirl has gold 500, lollipop 12 and diamond 60, wears 103 and owns neither 501 nor 802. For a correct cancel, the present checks see 0 and 0, and the new ones additionally see 500, 12, 60, no ownership of 501 or 802, and 103 still worn. If cancel sent a late buy for "501|802", the present lines could still read 0 and pass, whereas the refetched record would show a smaller wallet and two owned dresses once the server had handled it. Checking 103 also shows that the shows really were loaded, so the two negative ownership checks are not satisfied by an empty list.

@@ -61,6 +61,18 @@
         return "";
     }
     static std::string encodedReply(const std::string& json) { return MKBase64::GetInstance()->encode(json); }
+    // Asks the server anew for kGirl's wallet, then her shows; false unless both replies came and
+    // parsed (with a failure handler given, `done` runs for a parsed reply only).
+    static bool refetchUser() {
+        bool fetched = false;
+        const auto done = [&] { fetched = true; };
+        const auto failed = [](int) {};
+        UserDataList::GetInstance()->updateUserData(kGirl, done, failed);
+        if (!testsupport::waitUntil([&] { return fetched; }, 30)) return false;
+        fetched = false;
+        UserDataList::GetInstance()->updateUserShows(kGirl, done, failed);
+        return testsupport::waitUntil([&] { return fetched; }, 30);
+    }
 };
 
 }  // namespace
@@ -172,6 +184,16 @@
     EXPECT_TRUE(log.contains("cancle buy"));
     testsupport::stepFrames(12);
     EXPECT_EQ(shopWindowOf(zone), nullptr);
+    // The server still has the seeded wallet and shows; the round trips also give a request sent
+    // by mistake time to arrive before the counts below.
+    ASSERT_TRUE(refetchUser());
+    const UserData* me = UserDataList::GetInstance()->getMyUserData();
+    EXPECT_EQ(me->getUserData().gold, 500);
+    EXPECT_EQ(me->getUserData().lollipop, 12);
+    EXPECT_EQ(me->getUserData().diamond, 60);
+    EXPECT_FALSE(me->isHadSkin(501));
+    EXPECT_FALSE(me->isHadSkin(802));
+    EXPECT_TRUE(me->isDressSkin(103));
     EXPECT_EQ(requestsTo(kBuyPath), 0u);
     EXPECT_EQ(requestsTo(kSavePath), 0u);
 }
